The contract record driver runs the import once per input and notices only a crash or an abort. The import promises more than that: a file that fails leaves nothing of itself in the database, and a file received again unchanged is filed without touching it. An input that broke either promise for the company or worker rows would pass unnoticed today. The driver should receive each archived record a second time with the same bytes, and should treat a broken promise in either case as a fault that says what changed.

For each input, the driver writes the bytes as the one received file, calls ProcesarContratosImportados over the listing of the receive folder, and reads the archived file again through LeerParaMarcas if processing has left one. The result of the import is dropped and the company and worker rows are not looked at afterwards. The file's opening comment says as much: only a crash or abort counts as a failure. An import that returns normally after writing wrong rows therefore looks exactly like a correct one.

The declaration of ProcesarContratosImportados makes two promises that hold for any bytes. A file that fails stays in the receive folder with nothing of it imported, and a file read before as it is now is moved without touching the database. Both suit arbitrary input, because neither needs the driver to know what the record says. The second matters in practice, since a server that keeps its files hands over the same record again. The driver has never reached that path, because each input starts from emptied folders and is received once.

The drivers already have a way to report this kind of fault. Fallo ends the process when a reader breaks a promise that holds for every input, and libFuzzer keeps the input as it would for a crash. I use it here instead of inventing a return value or an assertion. The regression test runs the same bodies, so its stored inputs gain the same checks without any work of their own.

To see whether a run changed anything, I read Empresas and Trabajadores whole before and after it and compare them field by field. The counters in ResultadoImportacion are a tempting shortcut, but they count only opened files, added companies and workers and logged conflicts. An update of an existing worker would leave NuevasEmpresas and NuevosTrabajadores at 0. The comparison catches both additions and updates, and it can name the table and column in the fault, which makes a saved input much quicker to understand. Ordering by rowid keeps the two readings aligned.

Comparing rows has a blind spot of its own. If the second reception wrongly imported the record again, it would probably write the values the first one wrote, and the rows would look untouched. So, between the two receptions, I set EnviadoCliente to "Si" in every worker, as if the user had sent the papers on. The import sets its paper-trail flags to "No", and EnviadoCliente is probably one of them, so a repeated import of a worker would put it back to "No" and show up. I take the reference reading after that update, so the driver's own write is never mistaken for the import's.

Take a record that names a new company and imports cleanly. The opening comment says one company is seeded, so Empresas holds 2 rows after the first reception. Under the present lines the run ends once LeerParaMarcas has read the archived file. Under the new lines the same bytes are received again and Empresas must still hold 2 rows. If the import added the company twice, the process would end with "registro recibido otra vez: Empresas pasa de 2 a 3 filas".

Now take a record that fails halfway, after its worker row has been written, where the import forgets to undo that row. Today nothing exists at the archived path, the condition is false and the driver returns as if all were well. With the new lines, the missing archived file leads to a comparison with the seeded rows. Trabajadores has gone from 1 row to 2, so the fault reads "registro sin archivar: Trabajadores pasa de 1 a 2 filas".

The second reception happens only when the first one archived the file. A file that was not archived has not been dealt with, so trying it again would be a plain retry and the promise about repeats would not apply. Records refused for a conflict, or filed because they cannot be read as records, do reach the archived path and are received again too. For them the requirement is the same: the file leaves the receive folder and the rows stay as they were. I check that the received path is empty before I compare the rows, so a file that gets stuck there has its own message.

One assumption still has to be checked. The folders are removed before each input, so the import has to create the archive folder itself. If it did not, rows could be committed while the move failed, and the new check would report that as a fault. The existing read of the archived file already relies on that folder appearing, so I expect this to hold. The price of the change is a second import and a few full reads of two tiny tables per archived input, which lowers throughput somewhat but opens a path that was never exercised.

A test should pin down at least three inputs: a record for a new company, one for the seeded worker, and one that conflicts with a stored NIF. Each should pass through both receptions without a fault. To confirm that the checks bite, I would temporarily make the import forget files it has already read, and expect the record for the seeded worker to end with "registro recibido otra vez: cambia Trabajadores." followed by a column name. The constants, the seeds and the signature of Registro stay as they are, so the list of drivers and their folders of inputs need no change.

@@ -3,8 +3,10 @@
  * empties the shared database and seeds a small mark catalogue, one company and one worker. The
  * four exchange folders are then removed, so nothing from earlier inputs remains. The bytes become
  * the single received file and ProcesarContratosImportados runs over the listing of the receive
- * folder. When processing leaves the record at the archived path, LeerParaMarcas reads it again as
- * the marks grid would. Only a crash or abort counts as a failure here.
+ * folder. A record that does not reach the archived path must have changed no company or worker.
+ * One that does is read again by LeerParaMarcas as the marks grid would, and is then received a
+ * second time with the same bytes: it must be filed again and change no company or worker. A
+ * crash, an abort or one of these promises broken (Fallo) counts as a failure here.
  */
 #include "Drivers.h"
 #include "Entorno.h"
@@ -18,13 +20,17 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace fuzz {
 
 namespace {
 
 constexpr auto kRecibido = "C:\\Quelvan\\Dorvane\\ContratosImp\\AB0012300045";
-// LeerParaMarcas runs only when processing has left a file at this path.
+// LeerParaMarcas and the second reception run only when processing has left a file at this path.
 constexpr auto kArchivado = "C:\\Quelvan\\Dorvane\\ContratosTemp\\0012300045";
+// The tables whose rows are compared before and after a reception.
+constexpr const char* kTablas[] = {"Empresas", "Trabajadores"};
 
 // A catalogue of marks and the company and worker the seeds name, so that a
 // record meets a known company, a known worker or neither.
@@ -73,6 +79,46 @@
     }
 }
 
+// The rows of each table of kTablas, in its order.
+using Filas = std::vector<std::vector<platform::Row>>;
+
+Filas LeerFilas(const platform::Database& db)
+{
+    Filas filas;
+    for (const char* tabla : kTablas)
+        filas.push_back(db.select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(tabla))));
+    return filas;
+}
+
+// A fault when a row was added, removed or changed between the two readings; `caso` begins its
+// message.
+void ExigirIguales(const Filas& antes, const Filas& ahora, const QString& caso)
+{
+    for (std::size_t t = 0; t < antes.size(); ++t) {
+        const QString tabla = QString::fromLatin1(kTablas[t]);
+        if (antes[t].size() != ahora[t].size())
+            Fallo(QStringLiteral("%1: %2 pasa de %3 a %4 filas")
+                      .arg(caso, tabla)
+                      .arg(antes[t].size())
+                      .arg(ahora[t].size()));
+        for (std::size_t i = 0; i < antes[t].size(); ++i) {
+            const auto& previos = antes[t][i].fields();
+            const auto& actuales = ahora[t][i].fields();
+            for (std::size_t j = 0; j < previos.size(); ++j) {
+                if (previos[j] != actuales[j])
+                    Fallo(QStringLiteral("%1: cambia %2.%3").arg(caso, tabla, previos[j].first));
+            }
+        }
+    }
+}
+
+// The bytes arrive as the received file and the import runs over the receive folder.
+void Recibir(platform::Database& db, const uint8_t* data, std::size_t size)
+{
+    Escribir(kRecibido, data, size);
+    exchange::ProcesarContratosImportados(db, exchange::ListarFicheros(QString::fromLatin1(exchange::kContratosImp)));
+}
+
 } // namespace
 
 void Registro(const uint8_t* data, std::size_t size)
@@ -84,14 +130,26 @@
     for (const char* carpeta : {exchange::kContratosImp, exchange::kContratosTemp, exchange::kDiscordanciasE,
                                 exchange::kDiscordanciasT})
         Borrar(carpeta);
-    Escribir(kRecibido, data, size);
+    const Filas sembradas = LeerFilas(db);
 
     // After the folders were emptied, the listing holds only the file just written.
-    exchange::ProcesarContratosImportados(db, exchange::ListarFicheros(QString::fromLatin1(exchange::kContratosImp)));
+    Recibir(db, data, size);
     const QString archivado = platform::hostPath(QString::fromLatin1(kArchivado));
-    // The archived file is read again only when processing produced it.
-    if (QFileInfo::exists(archivado))
-        LeerParaMarcas(db, archivado);
+    // A file that failed leaves nothing of it in the database.
+    if (!QFileInfo::exists(archivado)) {
+        ExigirIguales(sembradas, LeerFilas(db), QStringLiteral("registro sin archivar"));
+        return;
+    }
+    LeerParaMarcas(db, archivado);
+
+    // The same file fetched again is filed without touching the database. The flag is set as the
+    // user would in between, so that a record imported twice shows even if its values are the same.
+    db.exec(QStringLiteral("UPDATE Trabajadores SET EnviadoCliente = ?"), {QStringLiteral("Si")});
+    const Filas importadas = LeerFilas(db);
+    Recibir(db, data, size);
+    if (QFileInfo::exists(platform::hostPath(QString::fromLatin1(kRecibido))))
+        Fallo(QStringLiteral("registro recibido otra vez: no se archiva"));
+    ExigirIguales(importadas, LeerFilas(db), QStringLiteral("registro recibido otra vez"));
 }
 
 } // namespace fuzz
